The tests of the input monitor look at the prompt's blink only when a report confirms the wait after a download. A report that must be dropped while the mouse waits could clear BlinkArmed or BlinkVisible, and the report table would still pass. The cases that go through the monitor's own reads do not look at the blink or the repaints at all. The tests should fail when a dropped report disturbs the wait's prompt, also after a real download, and should cover more reports around the confirmation, short and empty ones included. Otherwise the user could lose the prompt unnoticed.

The fault is in the condition around the two blink checks in HandleInputReportTest. They run only when c.driverRunning is 0 and c.expectDriverRunning is 1, that is, only when the report ends the wait. For a report that must be dropped, expectDriverRunning stays 0, the condition is false, and BlinkArmed and BlinkVisible are not compared with anything. The cases named for dropping therefore prove less than their names say.

It matters because the two flags belong to the wait. BlinkArmed says that a BlinkThread was started for the current wait, and BlinkVisible is the phase in which the prompt's number is shown. The input monitor may write both. If it cleared them on a stray press, DriverRunning would still be 0 and the host-side functions would stay off, while the flags would claim that nobody is being prompted.

Take the case PressWhileWaitingIsDropped, with the report {6, 0xF1} and driverRunning 0. Suppose HandleInputReport wrongly set BlinkArmed to 0 before returning. Under the present lines the condition evaluates 0 == 0 and then 0 == 1, so the block is skipped, and the remaining checks on the pending flag, the code, the stop request, DriverRunning and the repaints all hold. With the new lines the expected value is 1 - 0, which is 1, and the 0 found in BlinkArmed fails the test.

I replace the condition with a plain rule: after the report, both flags equal 1 - c.expectDriverRunning. For the confirmation that gives 0, exactly what the block checks today, so no check is lost. For a report handled while the driver runs it also gives 0, which adds the demand that the monitor does not switch a blink on. This relies on the test setting both flags to the opposite of c.driverRunning before the call, which it probably does, since otherwise the present checks for 0 would prove nothing.

An alternative is a pair of extra columns in ReportCase for the expected blink flags. I decide against it because each value would only repeat the opposite of expectDriverRunning, and a table with two derived columns is easier to get wrong. Another alternative is an else branch for the reports that leave the wait alone, but the single expression says the same with less to read.

The table itself gains four reports for the waiting state. The code 0xF0 is the boundary just below a press and must be dropped. A press code under report ID 5 must be dropped as well. An empty report counts as zeros, so its report ID is 0 and not 6, and it must not confirm. A report {6} without a code byte counts as code 0, so it confirms, with one repaint. The contract of HandleInputReport states that bytes a short report lacks count as 0, and both short cases follow from that.

MonitorReadsCaseTest has the same gap one level up. It feeds scripted reports through the real monitor loop and checks DriverRunning, but it never touches the blink flags. I set them to 1 - c.driverRunning before Monitor runs and compare them with 1 - c.expectDriverRunning afterwards. The repaints can be derived too: expectDriverRunning minus driverRunning is 1 when the wait ends and 0 otherwise, which agrees with the repaint column of the report table.

The added read sequences concern what comes before and after the confirmation. A one-byte pointer report behind a press, {6, 0xF1} then {1}, must not confirm. Several dropped reports in a row must keep the wait, and a confirmation behind dropped reports must still end it. The last two start with the confirmation: {6, 0} then {6, 0xF2} hands over 0xF2, while {6, 0} then {6, 0} in macro mode 1 confirms first and asks for a stop with the second report. For that last sequence the expected repaint count stays 1, so a second confirmation would be noticed.

One test should also start from a real download instead of flags set by hand. After DownloadProfile it asserts that DriverRunning is 0 and BlinkArmed is 1, queues three reports that must be dropped, and only then starts the monitor. Once the emulated mouse reports one blocked read, the queue has been read and handled, so the checks do not race with the monitor. I leave BlinkVisible out there, because the live BlinkThread changes it by itself. The prompted button number is compared with its value before the reports, and a press of the button with hardware index 6 then ends the wait.

Nothing in the program has to change for this. The new expectations follow from the documented handling of reports while waiting, and from the cases that already state which reports are dropped.

@@ -49,10 +49,10 @@
   EXPECT_EQ(PendingHostCode, c.expectCode);
   EXPECT_EQ(MacroStopRequest, c.expectStop);
   EXPECT_EQ(DriverRunning, c.expectDriverRunning);
-  if (c.driverRunning == 0 && c.expectDriverRunning == 1) {
-    EXPECT_EQ(BlinkArmed, 0);
-    EXPECT_EQ(BlinkVisible, 0);
-  }
+  // The prompt's blink lasts as long as the wait: only the confirmation ends it, and a dropped
+  // report leaves it as it was.
+  EXPECT_EQ(BlinkArmed, 1 - c.expectDriverRunning);
+  EXPECT_EQ(BlinkVisible, 1 - c.expectDriverRunning);
   EXPECT_EQ(hooks_.repaints, c.expectRepaints);
 }
 
@@ -71,6 +71,11 @@
         ReportCase{"PressWhileWaitingIsDropped", 0, 0, 0, {6, 0xF1}, 0, 0, 0, 0, 0},
         ReportCase{"OtherReportWhileWaitingIsDropped", 0, 0, 1, {6, 0x05}, 0, 0, 0, 0, 0},
         ReportCase{"ZeroCodeOfAnotherReportIdWhileWaiting", 0, 0, 1, {5, 0x00}, 0, 0, 0, 0, 0},
+        ReportCase{"CodeF0WhileWaitingIsDropped", 0, 0, 0, {6, 0xF0}, 0, 0, 0, 0, 0},
+        ReportCase{"PressOfAnotherReportIdWhileWaiting", 0, 0, 0, {5, 0xF1}, 0, 0, 0, 0, 0},
+        // Bytes a short report lacks count as 0: the report ID of an empty one too.
+        ReportCase{"EmptyReportWhileWaitingIsDropped", 0, 0, 1, {}, 0, 0, 0, 0, 0},
+        ReportCase{"ShortConfirmationEndsTheWait", 0, 0, 0, {6}, 0, 0, 0, 1, 1},
         ReportCase{"ConfirmationEndsTheWait", 0, 0, 1, {6, 0x00}, 0, 0, 0, 1, 1}),
     [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
@@ -109,6 +114,28 @@
   mouse_->Press(8);
   ASSERT_TRUE(Eventually([] { return HostFunctionPending == 1; }));
   EXPECT_EQ(PendingHostCode, 0xF8);
+}
+
+TEST_F(InputMonitorTest, DroppedReportsLeaveTheDownloadsPromptUp) {
+  CurrentProfile.MacroMode = 1;  // a zero code taken for a release would ask for a stop
+  DownloadProfile();
+  ASSERT_EQ(DriverRunning, 0);
+  ASSERT_EQ(BlinkArmed, 1);
+  const std::int32_t prompted = PromptButtonNumber;
+  mouse_->SendInputReport({6, 0xF6});
+  mouse_->SendInputReport({6, 0x05});
+  mouse_->SendInputReport({5, 0x00});
+  StartInputMonitor();
+  // The monitor blocks only once the reports above are all read and handled.
+  ASSERT_TRUE(Eventually([this] { return mouse_->BlockedReads() == 1; }));
+  EXPECT_EQ(DriverRunning, 0);
+  EXPECT_EQ(BlinkArmed, 1);  // BlinkVisible is the live BlinkThread's to change
+  EXPECT_EQ(PromptButtonNumber, prompted);
+  EXPECT_EQ(HostFunctionPending, 0);
+  EXPECT_EQ(MacroStopRequest, 0);
+
+  mouse_->Press(6);  // the confirmation still ends the wait
+  ASSERT_TRUE(Eventually([] { return DriverRunning == 1; }));
 }
 
 TEST_F(InputMonitorTest, ASecondPressStopsTheMacroInModeZero) {
@@ -218,11 +245,17 @@
   const ReadsCase& c = GetParam();
   DriverRunning = c.driverRunning;
   CurrentProfile.MacroMode = c.macroMode;
+  BlinkArmed = 1 - c.driverRunning;
+  BlinkVisible = 1 - c.driverRunning;
   Monitor(c.reports);
   EXPECT_EQ(HostFunctionPending, c.expectPending);
   EXPECT_EQ(PendingHostCode, c.expectCode);
   EXPECT_EQ(MacroStopRequest, c.expectStop);
   EXPECT_EQ(DriverRunning, c.expectDriverRunning);
+  // The blink ends with the wait, and the end of the wait is the one thing that repaints.
+  EXPECT_EQ(BlinkArmed, 1 - c.expectDriverRunning);
+  EXPECT_EQ(BlinkVisible, 1 - c.expectDriverRunning);
+  EXPECT_EQ(hooks_.repaints, c.expectDriverRunning - c.driverRunning);
   EXPECT_EQ(passes_, 0) << "the monitor paused after a report";
 }
 
@@ -236,6 +269,13 @@
         ReadsCase{"PointerReportsStopNoMacro", 1, 1, {{6, 0xF2}, {1, 0, 3, 0}, {1, 0, 0, 5}, {1, 1, 0, 0}}, 1, 0xF2, 0, 1},
         ReadsCase{"PointerReportsLeaveThePressAlone", 1, 0, {{1, 0xF1, 0, 0}, {1, 0xF3}, {6, 0xF2}}, 1, 0xF2, 0, 1},
         ReadsCase{"APointerReportDoesNotConfirm", 0, 0, {{1, 0, 0, 0}}, 0, 0, 0, 0},
+        ReadsCase{"AShortPointerReportDoesNotConfirm", 0, 1, {{6, 0xF1}, {1}}, 0, 0, 0, 0},
+        // Reports dropped while waiting keep the wait, and the confirmation behind them ends it.
+        ReadsCase{"DroppedReportsKeepTheWait", 0, 0, {{6, 0xF1}, {6, 0x05}, {1, 0xF3}}, 0, 0, 0, 0},
+        ReadsCase{"AConfirmationBehindDroppedReports", 0, 1, {{6, 0xF1}, {1, 0, 0, 0}, {6, 0}}, 0, 0, 0, 1},
+        // The reports after the confirmation count as usual: a press, a release.
+        ReadsCase{"APressAfterTheConfirmation", 0, 0, {{6, 0}, {6, 0xF2}}, 1, 0xF2, 0, 1},
+        ReadsCase{"AReleaseAfterTheConfirmation", 0, 1, {{6, 0}, {6, 0}}, 0, 0, 1, 1},
         ReadsCase{"OurReleaseStillStopsInModeOne", 1, 1, {{1, 0, 2, 0}, {6, 0}}, 0, 0, 1, 1},
         // A press close behind the one before it is read at once.
         ReadsCase{"PressesBackToBack", 1, 0, {{6, 0xF2}, {6, 0}, {6, 0xF1}}, 1, 0xF2, 1, 1}),
